The file tests cover writes that fail and return an error, but none where the writing process dies in the middle. The header promises that a killed writer leaves the old target intact when replacing a file, and shows no partial file under the final name when creating one. It also promises that a leftover hidden temporary file can be recognised by its name. Please cover these promises with tests, including how hidden temporary names are built, read back and told apart from similar names. Clean-up after a crash relies on them.

The header makes two kinds of promise about writes. One kind concerns a step that fails and is reported, and the present tests check that through `with_file_size_limit`. The other concerns a process that is killed while it writes, and no present test goes there, because the only child process these tests start ignores the signal that would kill it.

The cause is one line in the helper, `std::signal(SIGXFSZ, SIG_IGN)`. With the signal ignored, a write beyond the limit fails with EFBIG, the code under test gets its chance to clean up, and the child reports a step number through its exit code. That is right for testing error handling. It says nothing about a writer that never reaches its clean-up.

The same limit can provide the missing case. The default action of SIGXFSZ is to terminate the process, so a child that keeps the default action dies inside the write call. I prefer this to having the parent send SIGKILL after a delay. A delay would make the moment of death a race, whereas the size limit fixes it at a known byte count, and it binds root as well.

I therefore split the helper. The part that forks, sets the limit, runs the write and waits becomes `run_limited_child`, which takes the signal handling as a parameter and returns the child's id with its wait status. `with_file_size_limit` keeps its signature in effect and its meaning: it passes `SIG_IGN` and decodes the exit code as before. A second small helper passes `SIG_DFL`, checks that the child really died of SIGXFSZ, and returns its id.

That check on the signal matters. If the child ended by itself, for example because a limit could not be set and it left with code 100, the later assertions could pass without any interrupted write having happened. Setting the handler explicitly to `SIG_DFL` matters for a similar reason: a child inherits an ignored signal, so a test runner that ignores SIGXFSZ would otherwise change what the test does.

The default action of SIGXFSZ can also produce a core dump. I set `RLIMIT_CORE` to zero in the child so that a deliberate death does not leave a core file in the working directory. This applies to both uses of the helper and does no harm to the one that ignores the signal. The exit code 100 then stands for either limit failing to be set.

Take 8192 bytes against a limit of 1024. Under the present helper, the kernel accepts at most 1024 bytes, the next write fails with EFBIG, and the child exits with the number of `FileStep::kWrite`. With the default action, the same next write kills the child instead, so there is no exit code, only a signal in the wait status. This assumes that the writing code continues after a short write, which it probably does, since a durable writer has to.

For `replace_file` the expected state follows from the header. The rename comes only after everything is written, so the target must still read "old", and the caller-named temporary must be there with at most 1024 bytes. I compare the whole folder listing with the two expected names, so that a stray file under another name would be noticed too.

For `create_new_file` the two methods differ. With `kHiddenName` a killed writer has to leave exactly one file, since the hidden file exists before its content is complete. With `kUnnamedWhenSupported` the unnamed file disappears with its process, but on a file system without such files the function falls back to the hidden name. I must not demand an empty folder there, because the test would then depend on where the temporary directory lives. In both cases `export.json` itself must not exist.

Whatever is left over must be recognisable. Each remaining name goes through `parse_new_file_temporary`, which has to give `export.json` and the id of the dead child. This is why the helper returns the id: the parent's own id would be the wrong expectation. The test then creates the same file from the parent process and expects success, because a different process id gives a different hidden name and the leftover is not in the way. Each method gets its own folder, so the leftovers of one cannot affect the other.

The name format also deserves direct tests, because the killed-writer test only sees one simple name. For `export.json` and id 42 the header's rule gives `.export.json.42.tmp`, and reading it back must return the same pair. The interesting input is a target that itself looks like such a temporary: `.export.json.42.tmp` written by process 43 becomes `..export.json.42.tmp.43.tmp`. Reading it back must give 43 and the full inner name, so a parser that stops at the first number would be caught.

The refusals matter as much, because the header says that a caller which cleans up must never take someone else's file for one of these. I list near misses that each break one part of the format: no leading dot, no `.tmp` at the end, something after it, no id, an empty id, a letter within the id, no target name, and an id of twenty nines, which does not fit in 64 bits. I leave out cases the header does not settle clearly, such as an id with leading zeros.

The existing test for `create_new_file` collects and sorts directory entries in its own body. The new tests need the same listing, so I move that into a fixture helper, `names_in`, and the old assertion compares the same two names as before. The sorting stays, together with the reason for it, since a directory is listed in no particular order.

No production code has to change, and no existing expectation is loosened. I compare paths as strings in the new assertions, which keeps failure messages plain. The comment at the top of the tests describes how failures are provoked, so it also has to mention that the limit can kill the child.

@@ -2,6 +2,8 @@
  * The file helpers are run on real files in a fresh folder per test, and the tests look at what is
  * left on disk as well as at the result. Failures are provoked with means that work for root too:
  * an existing name, a non-empty folder in the way, or a file size limit set in a child process.
+ * The same limit can kill that child in the middle of a write, which shows what a writer leaves
+ * behind when it never gets to clean up.
  * Write errors carry the step that failed, and the tests use it to tell which files should remain.
  */
 #include "platform/files.h"
@@ -61,21 +63,39 @@
     return info.st_mode & 07777U;
   }
 
-  // Runs `write` in a child process whose file size limit is `limit` bytes, so a write beyond it
-  // fails with EFBIG (SIGXFSZ is ignored). Root is subject to this limit too, so the failure is
-  // reliable where permission tricks are not. Returns the step that failed, or nullopt.
-  static std::optional<FileStep> with_file_size_limit(rlim_t limit,
-                                                      const std::function<Result<void, FileError>()>& write) {
+  // The names in `folder`. A directory is listed in no particular order, so they are sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  using WriteCall = std::function<Result<void, FileError>()>;
+
+  struct Child {
+    pid_t pid;
+    int status; // As waitpid reports it.
+  };
+
+  // Runs `write` in a child process whose file size limit is `limit` bytes and waits for its end.
+  // `on_limit` is what SIGXFSZ does there, the signal for a write beyond the limit. Root is
+  // subject to this limit too, so it is reliable where permission tricks are not.
+  static Child run_limited_child(rlim_t limit, void (*on_limit)(int), const WriteCall& write) {
     // The limit cannot be raised again by an ordinary process once its hard value is lowered, so
     // it is set in a child and the test process stays unaffected. The child reports through its
-    // exit code: 100 when the limit could not be set, 101 when the write succeeded, and otherwise
+    // exit code: 100 when a limit could not be set, 101 when the write succeeded, and otherwise
     // the number of the failed step. It leaves with _exit, so the test framework's own exit
     // handling does not run twice.
     const pid_t child = ::fork();
     if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
+      std::signal(SIGXFSZ, on_limit);
+      // A child that is meant to die must not drop a core file into the working directory.
+      const rlimit no_core{0, 0};
       const rlimit small{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
         ::_exit(100);
       }
       const auto result = write();
@@ -83,6 +103,21 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {child, status};
+  }
+
+  // Lets the limit kill the child in the middle of `write`. Returns the id the child had.
+  static pid_t killed_at_file_size_limit(rlim_t limit, const WriteCall& write) {
+    const Child child = run_limited_child(limit, SIG_DFL, write);
+    EXPECT_TRUE(WIFSIGNALED(child.status)) << "the child ended by itself: " << WEXITSTATUS(child.status);
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+    return child.pid;
+  }
+
+  // Ignores SIGXFSZ in the child, so a write beyond the limit fails with EFBIG and `write` can
+  // handle it. Returns the step that failed, or nullopt.
+  static std::optional<FileStep> with_file_size_limit(rlim_t limit, const WriteCall& write) {
+    const int status = run_limited_child(limit, SIG_IGN, write).status;
     EXPECT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, 100) << "setrlimit failed in the child";
@@ -166,6 +201,19 @@
   EXPECT_LE(fs::file_size(temp), 1024U);
 }
 
+TEST_F(FilesTest, replace_file_killed_midway_keeps_the_old_target) {
+  const auto target = at("state.json");
+  const auto temp = at("state.tmp");
+  write_text(target, "old");
+  const std::string big(8192, 'x');
+
+  killed_at_file_size_limit(1024, [&] { return replace_file(target, temp, big); });
+  EXPECT_EQ(read_text(target), "old");
+  // The partial content is only ever under the temporary name, which the caller knows.
+  ASSERT_EQ(names_in(dir_), (std::vector<std::string>{"state.json", "state.tmp"}));
+  EXPECT_LE(fs::file_size(temp), 1024U);
+}
+
 // Both ways create_new_file can go: through an unnamed file where the file system has them
 // (the usual case here), and through a hidden temporary name where it has not.
 constexpr std::array<NewFileMethod, 2> kNewFileMethods{NewFileMethod::kUnnamedWhenSupported,
@@ -187,14 +235,7 @@
     EXPECT_EQ(read_text(path), "{}");
   }
   // Nothing but the two files: no hidden temporary file stays behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hidden.json", "unnamed.json"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"hidden.json", "unnamed.json"}));
 }
 
 TEST_F(FilesTest, create_new_file_removes_a_partly_written_file) {
@@ -209,6 +250,38 @@
     EXPECT_EQ(*failed, FileStep::kWrite);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(dir_)) << "the hidden temporary file is removed too";
+  }
+}
+
+TEST_F(FilesTest, create_new_file_killed_midway_leaves_at_most_a_recognisable_temporary) {
+  for (const auto method : kNewFileMethods) {
+    SCOPED_TRACE(method == NewFileMethod::kHiddenName ? "hidden name" : "unnamed file");
+    // A folder per method, so the leftovers of one are not counted for the other.
+    const auto folder = at(method == NewFileMethod::kHiddenName ? "hidden" : "unnamed");
+    fs::create_directory(folder);
+    const auto path = folder / "export.json";
+    const std::string big(8192, 'x');
+    const pid_t writer =
+        killed_at_file_size_limit(1024, [&] { return create_new_file(path, big, method); });
+    EXPECT_FALSE(fs::exists(path));
+
+    // An unnamed file vanishes with its process, but a file system without them makes the first
+    // method use the hidden name too. Only the second method has a certain number of leftovers.
+    const auto leftovers = names_in(folder);
+    if (method == NewFileMethod::kHiddenName) {
+      EXPECT_EQ(leftovers.size(), 1U);
+    }
+    for (const auto& name : leftovers) {
+      const auto parsed = parse_new_file_temporary(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(parsed->target_name, "export.json");
+      EXPECT_EQ(parsed->pid, static_cast<std::uint64_t>(writer));
+      EXPECT_LE(fs::file_size(folder / name), 1024U);
+    }
+
+    // This process has another id, so the leftover of the dead one is not in its way.
+    ASSERT_TRUE(create_new_file(path, std::string_view("{}"), method).has_value());
+    EXPECT_EQ(read_text(path), "{}");
   }
 }
 
@@ -294,6 +367,40 @@
   EXPECT_FALSE(ensure_dir(at("file") / "sub").has_value());
 }
 
+TEST(NewFileTemporaryName, is_built_beside_the_target_and_reads_back) {
+  struct Case {
+    std::string target;
+    std::uint64_t pid;
+    std::string expected;
+  };
+  // The last target looks like a temporary itself: only the last number is the writer's id.
+  const Case cases[] = {
+      {"export.json", 42, ".export.json.42.tmp"},
+      {"plain", 1, ".plain.1.tmp"},
+      {".export.json.42.tmp", 43, "..export.json.42.tmp.43.tmp"},
+  };
+  const fs::path folder = "some/folder";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto temporary = new_file_temporary(folder / c.target, c.pid);
+    EXPECT_EQ(temporary.string(), (folder / c.expected).string());
+    const auto parsed = parse_new_file_temporary(c.expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->target_name, c.target);
+    EXPECT_EQ(parsed->pid, c.pid);
+  }
+}
+
+TEST(NewFileTemporaryName, is_not_seen_in_similar_names) {
+  // Each name misses one part of the format; the last id does not fit in 64 bits.
+  for (const std::string name :
+       {"export.json", "export.json.42.tmp", ".export.json.42", ".export.json.42.tmp.bak",
+        ".export.json.tmp", ".export.json..tmp", ".export.json.4x2.tmp", ".42.tmp",
+        ".export.json.99999999999999999999.tmp"}) {
+    EXPECT_FALSE(parse_new_file_temporary(name).has_value()) << name;
+  }
+}
+
 TEST(ProcessId, is_this_process) {
   // getpid returns a signed type, so it is widened to the unsigned 64-bit type before the
   // comparison.
